In the read-blocks fuzz target, building the block list and laying the input over it both rest on index arithmetic and casts that hide a simple idea: one block per slot, filled in order. Make both read that way, with every input still producing the same blocks.

Both places work on whole blocks but are written in terms of positions. `BlocksAt` counts a signed `qsizetype` through `map` and casts it to `size_t` at each use of `blocks`, because the Qt list and the standard vector disagree on index type. The overlay takes `script.Rest()` and walks it byte by byte, recovering the block by dividing by `sizeof(TBlock)` and the offset by taking the remainder, with a `break` in the middle for input that runs past the last block.

In `BlocksAt` I iterate over the slots themselves and append one block for each, so the index and its casts disappear and only the `reserve` call still converts a size. For the overlay I let `TFuzzScript` do the splitting. Its `Bytes` call returns up to the requested count and fewer when the script ends first, which is exactly a possibly partial last block. The loop then runs over blocks from `first`, and both reasons to stop stand in its condition. I considered keeping `Rest` and slicing it per block, but that would only move the offset arithmetic elsewhere. I keep `std::memcpy`, which the helper already uses.

The mapping from input to blocks must not shift, or saved inputs would come to mean something else. Take `first` equal to 2 and 18 remaining bytes, with 16-byte blocks. Today bytes 0 to 15 land in block 2 and the last two in bytes 0 and 1 of block 3. With the new loop, the first `Bytes` call gives 16 bytes for block 2 and the second gives 2 for the start of block 3, leaving the rest of that block as the memory had it. If `first` is the last block and 20 bytes remain, today's loop breaks at byte 16; the new one ends after one block and leaves 4 bytes unread, which is harmless because nothing after it in the target should need the script.

With no bytes left after the two leading ones, `AtEnd` is true at once and the blocks stay untouched, as they do now. The existing properties already exercise this code, so I see no need for a new check; the inputs worth keeping in a seed corpus are one that ends inside a block and one that runs past the last block.

@@ -20,9 +20,12 @@
 
 std::vector<TBlock> BlocksAt(const QByteArray &memory, const QList<TBlockSlot> &map)
 {
-    std::vector<TBlock> blocks(size_t(map.size()));
-    for (qsizetype i = 0; i < map.size(); ++i)
-        std::memcpy(blocks[size_t(i)].data(), memory.constData() + map[i].address, blocks[size_t(i)].size());
+    std::vector<TBlock> blocks;
+    blocks.reserve(size_t(map.size()));
+    for (const TBlockSlot &slot : map) {
+        TBlock &block = blocks.emplace_back();
+        std::memcpy(block.data(), memory.constData() + slot.address, block.size());
+    }
     return blocks;
 }
 
@@ -40,12 +43,10 @@
                                           MemoryFromWorkspace(*FilledFuzzWorkspace(1))};
     std::vector<TBlock> blocks = BlocksAt(memories[position], map);
     const size_t first = script.Byte() % blocks.size();
-    const QByteArray overlay = script.Rest();
-    for (qsizetype i = 0; i < overlay.size(); ++i) {
-        const size_t block = first + size_t(i) / sizeof(TBlock);
-        if (block >= blocks.size())
-            break;
-        blocks[block][size_t(i) % sizeof(TBlock)] = uint8_t(overlay[i]);
+    for (size_t at = first; at < blocks.size() && !script.AtEnd(); ++at) {
+        TBlock &block = blocks[at];
+        const QByteArray overlay = script.Bytes(block.size()); // the last one may be shorter
+        std::memcpy(block.data(), overlay.constData(), size_t(overlay.size()));
     }
 
     TImageValues result;
